The object table in the item feature flag tests compares the members of `ItemFeatureFlag`, but it never asks `isVisible` about the same flags. An action wired to the wrong flag would pass there unnoticed. The tests should check that, for each flag, the actions it governs follow that flag and no other flag, including both members of a toggle pair, and that `ActionType::Unknown` is never offered. A flag added to the class but forgotten in the tests should also be impossible to overlook; today only a comment warns about it.

The table test builds an object, calls `ItemFeatureFlag::fromObject` and passes the result to `offered`, which turns the boolean members into a list of names. That list is compared with the expected one. This pins down the members well, but it says nothing about `isVisible`, the function that answers for an `ActionType`. The header describes it as returning the flag that governs an action, without looking at the toggle state, and false for an action that has no flag.

So two things can be right or wrong independently: whether `canLock` has the right value, and whether `ActionType::Lock` and `ActionType::Unlock` actually read `canLock`. The comparison in the object table covers the first only. If `Unlock` were wired to `canVisible`, that comparison would still pass, because `offered` reads `f.canLock` directly and never goes through an action.

The array inside `offered` also has a weakness that its own comment admits: a flag added to the class needs an entry there, or the table cannot notice it. Nothing enforces that. A twenty-first flag would be left out of the printed names, and every expected list would still match, however wrong the new flag was.

Both problems need the same information, namely a list of the flags with the actions each one governs. I therefore move the local array out of `offered` into a table at namespace scope, `kItemFlagRows`. Each row holds the name, a pointer to the member and the governed actions. A member pointer suits this better than the present `f.canShare` values, because the same row can read a flag from any instance and can also set it. `offered` then becomes a short loop over the rows. The rows keep the order of the old array, so the lists it returns are unchanged.

I could instead leave the array alone and write a second one for the actions. That would give two lists of twenty entries to keep in step, and forgetting a flag in one of them is exactly the weakness the comment describes. Another option is a second list of expected actions in every case, but that would repeat what the names already say and make the table much longer.

Fourteen of the flags govern one action and six govern a toggle pair: bookmark, lock, mute, pin, visible and feedback. Both members of a pair go into the same row, since `isVisible` does not look at the toggle state. The only action whose name does not follow from its flag is `TagLabel`, which belongs to `canTag`. I leave out related actions such as `EditName` and `RequestAccess`. The header does not say whether a flag covers them, and a test should not settle that by guessing.

In the table test I keep the flags in a local variable, compare the names as before, and then ask `isVisible` for each action in the rows. The answer has to equal the member of that row. This runs on the combinations of flags that real objects and switches produce, so it would notice an answer that is right for one flag alone but wrong when others are on as well.

Real combinations are not enough by themselves, though. When `canLock` and `canVisible` are both on, an `Unlock` that reads `canVisible` gives the right answer by accident. For that reason I add a separate test that starts from a value-initialised `ItemFeatureFlag`, where every member is false, and turns on one flag at a time. The actions in that flag's row must be visible and the actions in the other rows must not be.

Take the round in which only `canLock` is on. `offered` returns the single name "Lock", both with the present array and with the new rows. The present code stops at that kind of answer. The new test goes on to require true from `isVisible(ActionType::Lock)` and `isVisible(ActionType::Unlock)`, and false for the actions of the other nineteen rows. With the miswired `Unlock` from above, this round fails, and the message contains the action's name next to the trace that names the flag.

The same test compares `offered(flags)` with the one name that is turned on. This guards the rows themselves: if two rows pointed at the same member by a copying mistake, two names would come out instead of one. It also asks about `ActionType::Unknown` in each round, which has no flag and must stay false whichever flag is on.

For completeness I use a `static_assert`. The class holds nothing but `bool` members, so its size divided by `sizeof(bool)` is the number of flags. With twenty flags and twenty rows the two sides agree. If a twenty-first flag is declared without a row, the sizes differ and the test file stops compiling, where today it would build and stay silent. The check relies on the class staying purely boolean; if a member of another type ever arrives, the assertion will also stop the build and has to be reconsidered then. `std::size` only needs the array's type here, so the rows may hold a `QList`, and the only new include is `<iterator>`.

The comment above `offered` has to lose its warning about forgotten flags, since the compiler now takes care of that, and the description at the top of the file should mention the actions each flag governs. The expected lists stay as they are, and the program's own code is untouched. The new expectations follow from what the header promises for `isVisible`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Which actions an object offers: one table of objects, account switches,
 // screens and conversation roles against the offered set, then the toggle
-// pairs and what action bars offer.
+// pairs, the actions each flag governs and what action bars offer.
 #include "rows_fixture.h"
 
 #include "models/cache_lookup.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace kxtest {
@@ -33,27 +34,46 @@
 // built.
 const QString kThing = QStringLiteral("a9000000-0000-4000-8000-0000000000aa");
 
+// One row per flag: its name as the expected lists write it, the member, and the actions it
+// governs. Both members of a toggle pair belong to the same flag, whatever the object's state.
+struct ItemFlagRow {
+    const char *name;
+    bool ItemFeatureFlag::*flag;
+    QList<ActionType> actions;
+};
+const ItemFlagRow kItemFlagRows[] = {
+    {"Share", &ItemFeatureFlag::canShare, {ActionType::Share}},
+    {"ManageAccess", &ItemFeatureFlag::canManageAccess, {ActionType::ManageAccess}},
+    {"Chat", &ItemFeatureFlag::canChat, {ActionType::Chat}},
+    {"VideoCall", &ItemFeatureFlag::canVideoCall, {ActionType::VideoCall}},
+    {"Delete", &ItemFeatureFlag::canDelete, {ActionType::Delete}},
+    {"Edit", &ItemFeatureFlag::canEdit, {ActionType::Edit}},
+    {"Bookmark", &ItemFeatureFlag::canBookmark, {ActionType::BookmarkOn, ActionType::BookmarkOff}},
+    {"Download", &ItemFeatureFlag::canDownload, {ActionType::Download}},
+    {"Tag", &ItemFeatureFlag::canTag, {ActionType::TagLabel}},
+    {"Lock", &ItemFeatureFlag::canLock, {ActionType::Lock, ActionType::Unlock}},
+    {"Mute", &ItemFeatureFlag::canMute, {ActionType::Mute, ActionType::Unmute}},
+    {"Pin", &ItemFeatureFlag::canPin, {ActionType::Pin, ActionType::UnPin}},
+    {"Visible", &ItemFeatureFlag::canVisible, {ActionType::VisibleOn, ActionType::VisibleOff}},
+    {"Reactions", &ItemFeatureFlag::canReactions, {ActionType::Reactions}},
+    {"Copy", &ItemFeatureFlag::canCopy, {ActionType::Copy}},
+    {"Location", &ItemFeatureFlag::canLocation, {ActionType::Location}},
+    {"Category", &ItemFeatureFlag::canCategory, {ActionType::Category}},
+    {"AvailableTime", &ItemFeatureFlag::canAvailableTime, {ActionType::AvailableTime}},
+    {"Feedback", &ItemFeatureFlag::canFeedback, {ActionType::EnableFeedback, ActionType::DisableFeedback}},
+    {"UserMoments", &ItemFeatureFlag::canUserMoments, {ActionType::UserMoments}},
+};
+// The class holds nothing but bools, so its size counts them: a new flag without a row stops here.
+static_assert(std::size(kItemFlagRows) * sizeof(bool) == sizeof(ItemFeatureFlag));
+
 // Turns the flags into names so that a failed comparison prints readable words instead of twenty
-// booleans. The names come out in the order of the array, so each expected list in the table has
-// to be written in that order too. A flag added to the class needs a line here, or the table
-// cannot notice it.
+// booleans. The names come out in the order of kItemFlagRows, so each expected list in the table
+// has to be written in that order too.
 QStringList offered(const ItemFeatureFlag &f)
 {
     QStringList out;
-    const std::pair<const char *, bool> all[] = {
-        {"Share", f.canShare},       {"ManageAccess", f.canManageAccess},
-        {"Chat", f.canChat},         {"VideoCall", f.canVideoCall},
-        {"Delete", f.canDelete},     {"Edit", f.canEdit},
-        {"Bookmark", f.canBookmark}, {"Download", f.canDownload},
-        {"Tag", f.canTag},           {"Lock", f.canLock},
-        {"Mute", f.canMute},         {"Pin", f.canPin},
-        {"Visible", f.canVisible},   {"Reactions", f.canReactions},
-        {"Copy", f.canCopy},         {"Location", f.canLocation},
-        {"Category", f.canCategory}, {"AvailableTime", f.canAvailableTime},
-        {"Feedback", f.canFeedback}, {"UserMoments", f.canUserMoments},
-    };
-    for (const auto &[name, on] : all)
-        if (on) out << QString::fromLatin1(name);
+    for (const ItemFlagRow &row : kItemFlagRows)
+        if (f.*row.flag) out << QString::fromLatin1(row.name);
     return out;
 }
 
@@ -335,7 +355,12 @@
         if (c.channelRole) cacheChannel(object->objectID, QString::fromLatin1(c.channelRole));
         // Compares whole lists, so an action offered by mistake fails the case just as a missing
         // one does.
-        EXPECT_EQ(offered(ItemFeatureFlag::fromObject(*object, c.screen)), c.expected);
+        const ItemFeatureFlag flags = ItemFeatureFlag::fromObject(*object, c.screen);
+        EXPECT_EQ(offered(flags), c.expected);
+        // Asking by action must agree with the flag, for both members of a toggle pair.
+        for (const ItemFlagRow &row : kItemFlagRows)
+            for (ActionType a : row.actions)
+                EXPECT_EQ(flags.isVisible(a), flags.*row.flag) << kx::actionTypeName(a).toStdString();
     }
 }
 
@@ -382,6 +407,23 @@
     }
 }
 
+// Turns on one flag at a time, so an action that reads the wrong flag cannot pass because the
+// right one happens to be on too. Unknown has no flag and is never offered.
+TEST_F(ItemFeatureFlagTest, EachFlagGovernsItsOwnActions)
+{
+    for (const ItemFlagRow &on : kItemFlagRows) {
+        SCOPED_TRACE(on.name);
+        ItemFeatureFlag flags{};
+        flags.*on.flag = true;
+        // A single name also shows that no two rows point at the same member.
+        EXPECT_EQ(offered(flags), QStringList{QString::fromLatin1(on.name)});
+        for (const ItemFlagRow &row : kItemFlagRows)
+            for (ActionType a : row.actions)
+                EXPECT_EQ(flags.isVisible(a), row.flag == on.flag) << kx::actionTypeName(a).toStdString();
+        EXPECT_FALSE(flags.isVisible(ActionType::Unknown));
+    }
+}
+
 // Shows that an action bar is narrower than the flags. The flags grant Pin on the chat list and
 // Copy on the default screen, yet neither is in the bar.
 TEST_F(ItemFeatureFlagTest, ActionBarsApplyFlagsAndStateButNeverPinOrCopy)
